Importing logs can bring the whole program down. When memory runs out while a log is read or analysed, when writing a copy fails with a plain `vx::Failure`, or when the system refuses another thread, the program terminates instead of reporting anything. A log whose preparation fails unexpectedly should be listed as unreadable with a German message, leave no copy from its analysis behind, and let the import go on. Any `vx::Failure` while writing a copy should stop the import with its message. If fewer threads start than wanted, the import should still run, even with none.

The preparation of a log runs on threads that the `Pipeline` constructor starts, and each thread's function consists of `ClearInheritedVectorState()` and `Work()`, with no handler around them. In C++ an exception that leaves a thread's function calls `std::terminate`. So whatever `Prepare` lets through, which `Work` probably calls for each log, costs the user the whole viewer and not one log.

Three kinds of exception can get that far. The first is at the copy: `WriteCopy` is declared to throw `vx::Failure`, but the handler after it catches `LogbookError`, which is a class derived from it. A plain `vx::Failure` therefore passes straight by. It may be that today's `WriteCopy` mostly throws the derived class, which still has to be checked, but the handler should follow the declared contract.

The second kind is an exception outside the `vx::Failure` family. `AnalyseLog` is guarded by a handler for `vx::Failure`, which does not match `std::bad_alloc`. The samples take 32 bytes each and several logs are analysed at once, so an allocation that fails here is a realistic case. Reading a whole log into memory has the same exposure.

The third kind concerns the threads themselves. If the fourth `emplace_back` throws `std::system_error`, the constructor is left while `workers_` holds three joinable threads. The destructor of `Pipeline` does not run for an object whose constructor failed, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate` again.

For the copy I catch `vx::Failure` and keep `Outcome::Stop`, because the comment there already says that a failed write stops the whole import. The message of a `LogbookError` does not change: its `text()` converts `Message()` from UTF-8 and `Text` does the same. Take a plain `vx::Failure` with the message "Dateizugriff verweigert": under the present lines the program ends, and under the new ones the log's outcome is Stop with exactly that message.

For other exceptions I have to choose between stopping and skipping. I choose `Outcome::Unreadable`, since the header promises that one bad log never ends the import. A single oversized log would otherwise block every log after it on the card, each time. A shortage of memory can also pass, and a log that was skipped is not recorded, so a later import can take it again.

The existing body becomes `PrepareOrThrow`, and `Prepare` becomes a thin function around it that catches `std::exception` and builds an unreadable result from the log's file name and a message. This way the callers keep using `Prepare` and get the protection without a handler of their own. A handler in the thread's lambda would be too late, because by then it is no longer known which log failed, and whoever waits for that log's result would wait for good.

There is one trap: the result built in `Prepare` is a fresh one and knows nothing of a copy. Once `p.relative` is set, an exception that travelled up to `Prepare` would lose the only record of the file, and the copy would stay in the logbook's folder. So I widen the handler at the analysis itself to `std::exception`. There `p` still carries `relative`, and whoever takes the result removes the file, as already happens for a log that fails with `vx::Failure`. If the analysis of VXL00003.CSV throws `std::bad_alloc`, the present lines end the program, while the new ones give an unreadable result with the message "Zu wenig Arbeitsspeicher." and the copy's name still in it.

The message comes from a second overload of `Text` that takes a `std::exception`. It first checks for a `vx::Failure` and passes it to the existing overload, so the widened handler at the analysis gives the same text as before for those. `std::bad_alloc` gets a fixed German sentence from `QStringLiteral`, which needs no allocation at the worst possible moment. Anything else becomes "Unerwarteter Fehler: " followed by `what()`, read in the local encoding because system messages come in it.

In the constructor I reserve room in `workers_` before the first thread starts, so that growing the vector cannot fail while threads run. Each start is then guarded, and the first failure ends the loop. With eight threads wanted and the fourth refused, the import runs on three. Passing the exception on after joining the threads would also avoid the crash, but it would give up an import that three threads can do perfectly well.

That leaves the case where not even one thread starts. `Take` would then wait for `ready_[index]` with nobody to set it. I let `Take` call `Prepare` directly when `workers_` is empty, before it takes the lock, because reserving a copy's name probably locks the same mutex. Nothing is prepared ahead then, so no slot ever becomes ready and the cleanup in the destructor has nothing to do. The vector changes only in the constructor, so reading it in `Take` without the lock is safe. This import is slower and blocks the calling thread during the analysis, but it gives the same records.

A test can pin down the copy most easily: make the log folder unwritable, and expect `stopped` to hold the message and the call to return. A log whose analysis fails should appear once in `unreadable`, with no file of it left in the log folder and the other logs of the card recorded. Failing allocations and refused threads are hard to provoke without a hook, though a limit on the process's threads could exercise the second. The file's opening comment says that worker threads prepare the logs, so it should mention the fallback as well.

@@ -5,6 +5,9 @@
  * a copy under a reserved name and analyses it; the result waits in a slot until Take hands it
  * out. Workers run at most kAhead logs past the last one taken. A copy whose log is not recorded
  * is removed, either by ImportLogs or, for slots never taken, by the Pipeline's destructor.
+ * An unexpected exception while preparing a log makes that log unreadable. When the system starts
+ * fewer threads than asked for, the import runs on those; without any, Take prepares the logs
+ * itself.
  */
 #include "logbook/Import.h"
 
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,16 @@
 QString Text(const vx::Failure& failure) {
     const std::string& message = failure.Message();
     return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// The same for any exception: a vx::Failure keeps its own message, the others get a German one.
+QString Text(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const vx::Failure*>(&error))
+        return Text(*failure);
+    // A literal, so that this message needs no memory itself.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Zu wenig Arbeitsspeicher.");
+    return QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromLocal8Bit(error.what()));
 }
 
 // Whether the folder a log came from can still be read: when it cannot, the card is gone.
@@ -79,11 +94,21 @@
         const unsigned threads =
             std::min<unsigned>(std::max(4u, std::thread::hardware_concurrency()),
                                static_cast<unsigned>(std::max<qsizetype>(1, logs.size())));
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] {
-                vx::ClearInheritedVectorState();
-                Work();
-            });
+        // Reserved before the first thread runs, so that growing cannot fail afterwards.
+        workers_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] {
+                    vx::ClearInheritedVectorState();
+                    Work();
+                });
+            } catch (const std::exception&) {
+                // The system gives no further thread: those started do the work, or Take when
+                // there is none. Throwing here would destroy running threads, which ends the
+                // program.
+                break;
+            }
+        }
     }
 
     ~Pipeline() {
@@ -100,6 +125,10 @@
 
     // The next log's preparation, in the order of the logs; waits for it.
     Prepared Take(std::size_t index) {
+        // Without any worker nobody fills the slots, so the log is prepared here. The lock is not
+        // held yet: ReserveName takes it.
+        if (workers_.empty())
+            return Prepare(logs_[static_cast<qsizetype>(index)]);
         std::unique_lock lock(mutex_);
         // Blocks until a worker has stored this index; consumed_ = index + 1 assumes callers take
         // 0, 1, 2 and so on in order.
@@ -164,7 +193,22 @@
         return relative;
     }
 
+    // Prepares a log; an exception makes it unreadable, for one that left a worker thread would
+    // end the program.
     Prepared Prepare(const QString& log) {
+        try {
+            return PrepareOrThrow(log);
+        } catch (const std::exception& error) {
+            // No copy to remember here: PrepareOrThrow handles what fails once the copy exists.
+            Prepared p;
+            p.outcome = Outcome::Unreadable;
+            p.name = QFileInfo(log).fileName();
+            p.message = Text(error);
+            return p;
+        }
+    }
+
+    Prepared PrepareOrThrow(const QString& log) {
         Prepared p;
         p.name = QFileInfo(log).fileName();
         if (Cancelled())
@@ -199,9 +243,9 @@
         try {
             // Failing to write the copy stops the whole import, not just this log.
             WriteCopy(place_, relative, read.bytes, log);
-        } catch (const LogbookError& error) {
+        } catch (const vx::Failure& failure) { // a LogbookError or a plain failure
             p.outcome = Outcome::Stop;
-            p.message = error.text();
+            p.message = Text(failure);
             return p;
         }
         p.relative = relative;
@@ -210,9 +254,11 @@
         read.bytes.clear();
         try {
             p.flight = vx::AnalyseLog(LogCopyPath(place_, relative), {}, cancel_);
-        } catch (const vx::Failure& failure) {
+        } catch (const std::exception& error) {
+            // Any exception is caught here and not in Prepare: p names the copy just written, and
+            // whoever takes p removes it.
             p.outcome = Outcome::Unreadable;
-            p.message = Text(failure);
+            p.message = Text(error);
             return p;
         }
         // AnalyseLog gives no flight only when cancelled; the outcome stays Cancelled and the copy
